The title and the heading of the modern page name the first and the last month it shows. For an extremely long page, with a month count at the top of what an int holds, working out the last month overflows when the page starts later than January, so the range can end in a month that does not exist and in a year long before the first. The page should name its true last month for any month count whose last year still fits in an int. Titles and headings of ordinary pages must stay exactly as they are.

put_range works out the last month with `first.tm_mon + month_count - 1` and then takes `last % 12` for the month and `last / 12` for the years to add. The expression is evaluated from left to right, so the whole count is added to the starting month before 1 is subtracted. When month_count is the largest int and tm_mon is 1 or more, that first addition already exceeds an int. Signed overflow is undefined behaviour, and nothing in put_range keeps such a count out.

The count is not meant to be limited to a few years. The comment on walk_months in calendar_page.h says that the count may be huge, and read_today refuses a year from which a page of any length would run past the years an int holds. So the year of the last month is supposed to fit, and only the intermediate sum in months does not. The month loop steps from one month to the next and never forms that sum, which leaves the range in the title and the heading as the weak spot.

Take a page that starts in December 2027, so tm_mon is 11, with a month_count of 2147483647. On a machine where the sum wraps, last becomes -2147483639. Then `last % 12` is -11, which is no month at all, and the year comes out as -178954942. The correct answer is June 178958998. If I split the 2147483646 months after the first into 178956970 years and 6 months, 11 + 6 is 17, which is June with one more year carried, and no step leaves the range of an int.

That split is the fix I want: divide the months after the first by 12 before adding anything to the starting month. The month sum is then at most 22, and the partial year sum never exceeds the final year. Widening last to long long would also cure the addition, but the result would have to be narrowed back to int for the month and the year, and the reader would have to reason about those casts. Reordering to `month_count - 1 + first.tm_mon` is not enough, because from March on it still overflows for the largest count.

The title and the heading both need the same last month, so I would work it out once in write_modern_page and pass both ends of the range to put_range. A small named_month with a year and a month makes that readable, and last_month_of holds the arithmetic. put_range can then write the dash whenever the two ends differ. Today a count of 1 or less writes the first month alone. I keep that by having last_month_of return the start for such counts, so the two ends are equal there, and for any count above 1 they always differ.

Ordinary pages must not change. Twelve months from July 2027 give a last of 17 today, which is June 2028. With the split, the 11 months after the first add no whole year, 6 + 11 is again 17, and the result is again June 2028. The dash and the calls to put_month_and_year stay as they are. The year of the first month is still formed as tm_year + 1900, so a start year that is itself too large remains the callers' concern, as it probably already is for the date they pass in.

A run-time test of the largest count would have to cut off a page of some two thousand million months, so I prefer to pin the arithmetic at compile time. last_month_of can be constexpr, and a constant expression may not contain signed overflow, so a static_assert with the largest int fails to compile if anyone brings the old sum back. Next to that case I want a single month, twelve months from January, which must stay within the year, and two months from December, which must carry into the next year. The largest int comes from the standard limits header, which the file has to include for this.

@@ -1,18 +1,46 @@
 #include "modern_page.h"
+
+#include <limits>
 
 #include "calendar_page.h"
 #include "modern_page_text.h"
 
 namespace {
 
+// A month as the page's title and heading name it.
+struct named_month {
+	int year;
+	int month; // 0 = January ... 11
+
+	bool operator==(const named_month &) const = default;
+};
+
+// The last of count months from start on; start itself for a count of 1 or less. The count is
+// split into years and months before anything is added to it, so that no sum on the way leaves
+// the range of int as long as the last month's year is within it.
+constexpr named_month last_month_of(const named_month &start, int count)
+{
+	if (count <= 1)
+		return start;
+	int later = count - 1;
+	int month = start.month + later % 12; // 0 ... 22
+	return {start.year + later / 12 + month / 12, month % 12};
+}
+
+static_assert(last_month_of({2027, 2}, 1) == named_month{2027, 2});
+static_assert(last_month_of({2027, 0}, 12) == named_month{2027, 11});
+static_assert(last_month_of({2027, 11}, 2) == named_month{2028, 0});
+static_assert(last_month_of({2027, 11}, std::numeric_limits<int>::max()) ==
+              named_month{178958998, 5});
+
 // The months the page spans: "January 2027 - December 2027", or "March 2027" for one.
-void put_range(out_stream &out, const calendar_names &names, const std::tm &first, int month_count)
+void put_range(out_stream &out, const calendar_names &names, const named_month &start,
+               const named_month &last)
 {
-	put_month_and_year(out, names, first.tm_mon, first.tm_year + 1900);
-	if (month_count > 1) {
-		int last = first.tm_mon + month_count - 1;
+	put_month_and_year(out, names, start.month, start.year);
+	if (last != start) {
 		put(out, " \xE2\x80\x93 "_crlf); // an en dash
-		put_month_and_year(out, names, last % 12, first.tm_year + 1900 + last / 12);
+		put_month_and_year(out, names, last.month, last.year);
 	}
 }
 
@@ -22,19 +50,21 @@
                        const modern_layout &layout)
 {
 	const calendar_names &names = *layout.names;
+	const named_month start = {first.tm_year + 1900, first.tm_mon};
+	const named_month last = last_month_of(start, month_count);
 	put(out, "<!DOCTYPE html>\n<html lang=\""_crlf);
 	put_name(out, names.language);
 	put(out, "\">\n<head>\n<meta charset=\"utf-8\">\n"
 	         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
 	         "<meta name=\"color-scheme\" content=\"light dark\">\n<title>"_crlf);
-	put_range(out, names, first, month_count);
+	put_range(out, names, start, last);
 	put(out, "</title>\n"_crlf);
 	// Light and dark colours with text at 4.5:1 or more on every ground it stands on; today and
 	// the days of events marked by more than colour; a grid of months as wide as the window
 	// allows, four at most; on paper twelve months to a sheet, none cut.
 	put(out, modern_style_sheet);
 	put(out, "</head>\n<body>\n<main>\n<h1>"_crlf);
-	put_range(out, names, first, month_count);
+	put_range(out, names, start, last);
 	put(out, "</h1>\n"_crlf);
 	if (layout.monday)
 		put(out, "<div class=\"months monday\">\n"_crlf);
